The program folder tests always start from an installation that includes its shipped database. A damaged or partial installation, where that file is missing, is therefore untested. Please cover it: a first start should report the problem and leave no database in the user folder, while a copy with its own database beside the program, or a user who already has one, should be unaffected. Also check that a start after the cause is gone, whether a missing shipped database or a blocked user folder, puts the database in place normally. Otherwise a regression could strand users after they repair the installation.

The fixture for these tests is Layout, and its constructor does the same thing each time. It makes the bin folder, then writes a shipped Quillory.mdb and a shipped Quillory.HLP. A test that declares a Layout therefore gets a complete installation, and there is no way to ask for one without its database. The cause of the gap is the fixture, because the situation I want to test cannot be expressed when the tree is built.

The situation matters because ProgramFolders carries a problem string whose documented meaning is why the shipped database could not be put in place, when it could not. There are at least two ways to arrive there: the destination cannot be made, or the source is not there. The test with a plain file named home covers the destination. The source side has no test, although a partially unpacked installation is an ordinary way to reach it.

I give Layout a constructor argument, a small enum called ShippedDatabase with the values Present and Missing, and Present is the default. Declarations written as Layout layout; keep compiling and still build the complete tree. The help file is written in both cases, so the only difference between the two trees is the database. That keeps the cause of any reported problem unambiguous.

The alternative is to let each test build the full tree and then call QFile::remove on the shipped database. That works, but every such test would open with a step that undoes the fixture, and an unnoticed failure of the removal would turn it into a test of a complete installation. An enum also reads better at the declaration than a bool would, since Layout layout(false) says nothing about what is false.

Writing the shipped database moves into a member function, shipDatabase, which the constructor calls when the argument is Present. A test can call it later to act as a reinstall that restores the file. Because both paths go through the same function, the path and the bytes "shipped database" are the same whether the file exists from the beginning or arrives between two starts.

The main new case is a first start with Missing and no other database anywhere. I expect folders.database to be layout.user, folders.help to be layout.shipped, and folders.problem to be non-empty. I also expect no Quillory.mdb in the user folder. That last check is important: an empty file left there would count as the user's own database on later starts, and since a file already there is never replaced, the shipped one would never be copied.

I deliberately do not check the wording of the problem in that case. The existing test for a blocked folder requires the text to contain layout.user, but nothing I know of promises that a missing source is named in the message. The header promises only that a reason is given, so non-empty is the strongest expectation I can justify. I also do not check whether the user folder itself exists afterwards, because making it before noticing the missing source would be harmless.

Two cases pin down when the missing file must not matter. With "build database" written to bin, both folders should be layout.bin, the problem should be empty and the user folder should not be made, just as with a complete installation. With "the user's filers and W-2s" already in the user folder, the database should be layout.user, the problem empty and the content unchanged. The header says the copy happens only when no database is there yet, so neither start has any need of the shipped file.

Recovery is the other half. resolveProgramFolders takes three folders and returns a value, and its documentation describes no memory of an earlier failure, so a later start should depend only on what is on disk. For the missing source, the test resolves once, expects a problem, calls shipDatabase and resolves again. The second result should have an empty problem, and the user's file should read "shipped database". I also check the permission bits against 0x0077, so that a late copy is confirmed to grant nothing to the group or to others.

For the blocked folder, a plain file named home stands where a folder is needed, so home/data cannot be made. The test expects a problem, removes that file, which it asserts because the rest is meaningless otherwise, and resolves again. This time the folder can be made, and the copy should appear with the shipped content. I keep this as a separate test, since the existing one has a name that says nothing is copied. That existing test gains one check, that help still comes from layout.shipped, because a blocked user folder has no bearing on where the help file is read.

The difference in the fixture is easy to see with concrete values. At present, Layout layout; followed by resolve() starts from a tree where share/quillory holds both files, and the same declaration gives the same tree afterwards. Layout layout(ShippedDatabase::Missing) does not compile today; with the option it produces a tree whose share/quillory holds only Quillory.HLP. Reading layout.user + "/Quillory.mdb" after a first start on that tree should find no file, and after shipDatabase() and another start it should give "shipped database".

The comment at the top of the tests lists the behaviour they cover, so it should mention the missing shipped database and the fact that neither failure is remembered. The comment on Layout should say which parts of the tree are optional. No production code needs to change, because the header already describes the results I expect. The implementation probably satisfies them as it stands, but the new cases still have to be run against it to confirm that, the non-empty problem for a missing source above all.

@@ -3,7 +3,9 @@
  * shipped-files folder and a user folder, with each test building a fresh temporary tree through
  * Layout. A database beside the program keeps everything there. Otherwise the shipped database is
  * copied once into the user folder, readable by its owner only, and kept across later starts even
- * when the shipped one changes. A user folder that cannot be made is reported in problem.
+ * when the shipped one changes. A user folder that cannot be made is reported in problem, and so is
+ * a missing shipped database that was to be copied. Neither failure is remembered: once its cause
+ * is gone, the next start copies the database as a first start does.
  */
 #include "data/ProgramFolders.h"
 
@@ -32,8 +34,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether a Layout starts with the shipped database, or without it as a damaged installation does.
+enum class ShippedDatabase { Present, Missing };
+
 // An installed tree and a home folder: bin/ for the program, share/quillory/ for the shipped
-// files, home/data/ for the user's own folder (not made yet).
+// files, home/data/ for the user's own folder (not made yet). The shipped help is always there, the
+// shipped database unless the test asks for a tree without it.
 struct Layout {
     // Declared first so that it is built before the three paths below, which are initialised from
     // its path in declaration order.
@@ -42,12 +48,15 @@
     QString shipped = root.path() + "/share/quillory";
     QString user = root.path() + "/home/data";
 
-    Layout()
+    explicit Layout(ShippedDatabase database = ShippedDatabase::Present)
     {
         QDir().mkpath(bin);
-        writeFile(shipped + "/Quillory.mdb", "shipped database");
+        if (database == ShippedDatabase::Present)
+            shipDatabase();
         writeFile(shipped + "/Quillory.HLP", "shipped help");
     }
+    // Called by a test itself, this acts as a reinstall that brings the missing database back.
+    void shipDatabase() const { writeFile(shipped + "/Quillory.mdb", "shipped database"); }
     ProgramFolders resolve() const { return resolveProgramFolders(bin, shipped, user); }
 };
 
@@ -62,6 +71,17 @@
     EXPECT_EQ(folders.help, layout.bin);
     EXPECT_TRUE(folders.problem.isEmpty());
     EXPECT_FALSE(QDir(layout.user).exists()) << "nothing is copied for a build-folder copy";
+}
+
+TEST(ProgramFolders, ACopyWithItsDatabaseBesideTheExecutableNeedsNoShippedOne)
+{
+    Layout layout(ShippedDatabase::Missing);
+    writeFile(layout.bin + "/Quillory.mdb", "build database");
+    const ProgramFolders folders = layout.resolve();
+    EXPECT_EQ(folders.database, layout.bin);
+    EXPECT_EQ(folders.help, layout.bin);
+    EXPECT_TRUE(folders.problem.isEmpty()) << qPrintable(folders.problem);
+    EXPECT_FALSE(QDir(layout.user).exists());
 }
 
 TEST(ProgramFolders, AnInstalledCopyGetsItsOwnPrivateDatabaseOnFirstStart)
@@ -80,6 +100,31 @@
     EXPECT_TRUE(QFile::permissions(copy) & QFile::WriteOwner);
     EXPECT_FALSE(QFile::exists(layout.user + "/Quillory.HLP"));
     EXPECT_EQ(QDir(layout.user).entryList(QDir::Files), QStringList{"Quillory.mdb"}) << "no temporary file is left";
+}
+
+TEST(ProgramFolders, AMissingShippedDatabaseIsReportedAndNothingIsCopied)
+{
+    Layout layout(ShippedDatabase::Missing);
+    const ProgramFolders folders = layout.resolve();
+    EXPECT_EQ(folders.database, layout.user);
+    EXPECT_EQ(folders.help, layout.shipped) << "the shipped help can still be read";
+    EXPECT_FALSE(folders.problem.isEmpty());
+    // An empty file left here would pass for the user's own database on every later start.
+    EXPECT_FALSE(QFile::exists(layout.user + "/Quillory.mdb"));
+}
+
+TEST(ProgramFolders, AShippedDatabaseBroughtBackIsCopiedOnTheNextStart)
+{
+    Layout layout(ShippedDatabase::Missing);
+    EXPECT_FALSE(layout.resolve().problem.isEmpty());
+    layout.shipDatabase();
+
+    const ProgramFolders folders = layout.resolve();
+    EXPECT_EQ(folders.database, layout.user);
+    EXPECT_TRUE(folders.problem.isEmpty()) << qPrintable(folders.problem);
+    const QString copy = layout.user + "/Quillory.mdb";
+    EXPECT_EQ(readFile(copy), "shipped database");
+    EXPECT_EQ(QFile::permissions(copy) & 0x0077, 0) << "a late copy is as private as a first one";
 }
 
 TEST(ProgramFolders, TheUsersDatabaseIsNeverReplacedByANewerShippedOne)
@@ -102,6 +147,17 @@
     EXPECT_TRUE(QFile::permissions(copy) & QFile::ReadGroup) << "the user's own choice of permissions stays";
 }
 
+TEST(ProgramFolders, TheUsersDatabaseIsUsedWhenTheShippedOneIsMissing)
+{
+    Layout layout(ShippedDatabase::Missing);
+    const QString copy = layout.user + "/Quillory.mdb";
+    writeFile(copy, "the user's filers and W-2s");
+    const ProgramFolders folders = layout.resolve();
+    EXPECT_EQ(folders.database, layout.user);
+    EXPECT_TRUE(folders.problem.isEmpty()) << qPrintable(folders.problem);
+    EXPECT_EQ(readFile(copy), "the user's filers and W-2s");
+}
+
 TEST(ProgramFolders, AUserFolderThatCannotBeMadeIsReportedAndNothingIsCopied)
 {
     Layout layout;
@@ -109,6 +165,21 @@
     writeFile(layout.root.path() + "/home", "a file where the folder should be");
     const ProgramFolders folders = layout.resolve();
     EXPECT_EQ(folders.database, layout.user) << "the open reports the missing file in the user's folder";
+    EXPECT_EQ(folders.help, layout.shipped);
     EXPECT_TRUE(folders.problem.contains(layout.user)) << qPrintable(folders.problem);
     EXPECT_FALSE(QFile::exists(layout.user + "/Quillory.mdb"));
 }
+
+TEST(ProgramFolders, AUserFolderThatCanBeMadeAgainGetsTheDatabaseOnTheNextStart)
+{
+    Layout layout;
+    const QString blocker = layout.root.path() + "/home";
+    writeFile(blocker, "a file where the folder should be");
+    EXPECT_FALSE(layout.resolve().problem.isEmpty());
+    ASSERT_TRUE(QFile::remove(blocker));
+
+    const ProgramFolders folders = layout.resolve();
+    EXPECT_EQ(folders.database, layout.user);
+    EXPECT_TRUE(folders.problem.isEmpty()) << qPrintable(folders.problem);
+    EXPECT_EQ(readFile(layout.user + "/Quillory.mdb"), "shipped database");
+}
